The HeldTarget fixture can only open a plain fake drive whose single setting is whether it starts offline. A test that needs a drive failure in place before the open, such as the refusal to go offline, has to repeat the whole call to openHeld() by hand. A drive that tells its medium's identity cannot be opened through the fixture either. Let a test hand the fixture a drive that it has prepared itself, use this for the offline refusal, and check that the held target passes on the drive's current identity, its failure to tell one, and an empty identity when the drive tells none.

The fixture's open() builds the drive inside the opener. It makes a fakeDrive, sets its offline flag from the one parameter, stores the raw pointer in drive, logs "drive open" and returns the drive. A test gets the pointer only after openHeld() has returned, so it can inject failures for later calls but not for calls that openHeld() itself makes. It also cannot choose the type of the drive, because the type is fixed in the lambda.

The refusal to go offline runs into the first limit. setOffline() is called within openHeld(), so offlineError has to be in the fake by then. The test therefore writes its own opener and passes the volumes, the disk number and the timing again, and a comment explains why the fixture does not fit. That copy also differs from the fixture's call in small ways: it does not log "drive open", and it passes no note callback.

The second limit matters for the identity. heldTarget implements identified and answers with identityOf(*drive_), which tells what the wrapped drive tells, or an empty text when the drive tells nothing. fakeDrive has the offline and rescan capabilities but not identified, so a target opened through the present fixture can only ever reach the empty case. To check the forwarding I need a drive with one more capability, and the fixture has to accept it.

I add an overload of open() that takes a std::unique_ptr<fakeDrive>. The version with the bool makes a plain drive, sets offline and passes it on, so the call to openHeld() is written once in the fixture. Another bool or an offlineError parameter would solve the refusal alone, and each further need would add another parameter. A callback that prepares the drive would cover every field of fakeDrive, but it could not change the type, which the identity case needs.

The two overloads do not compete. A call without arguments matches only the bool version, because the other one has no default. open(true) cannot become a unique_ptr, and a unique_ptr does not convert to bool implicitly. A pointer to a derived drive converts to std::unique_ptr<fakeDrive>, so a test can pass its own type without a cast.

Ownership needs some care. The opener now captures made by reference and moves out of it, so it has to say std::move explicitly, since a captured variable is not moved by a plain return. The raw pointer is still taken before that move. The warning about drive after a failed open stays valid for both versions: by then the drive has been given back, and the pointer must not be used.

For the refusal, take a drive whose offlineError is "IOCTL_DISK_SET_DISK_ATTRIBUTES (offline=true): no". Today the handwritten opener puts nothing in the cleared log, so the log begins with what openHeld() does next. Through the fixture it begins with "drive open". The existing check compares only the last three entries, "close V1", "close V2" and "drive close", so it holds either way, and I leave it and the check of the message as they are. The note callback is now passed too, but neither of those checks looks at it.

The identity drive is a small struct in the test's own namespace that derives from fakeDrive and identified and returns an answer that the test can set. It belongs here and not in the shared fakes, because only this test needs it so far. I let the answer change after the open, because heldTarget forwards each call to the drive and a fixed answer would not tell forwarding apart from a value remembered at the open. With "serial 1" set the held target should tell "serial 1", and after the answer becomes "serial 2" it should tell "serial 2".

A failure is the other outcome to pin down. When the answer is a path error, identity() must return an error and not an empty text, because empty means that the system tells nothing. I check it with support::is() and not with plain equality, so the test asks that the drive's error stays in the chain and does not forbid context in front of it. The plain drive gets its own short test: its result must be a success that holds an empty text.

The comments have to follow. The introduction says that drive failures are injected through a raw pointer that exists only once the opener has run, which would no longer be the whole story, so it also mentions a drive that the test makes itself. The comment at the refusal keeps its reason, that the error must be set before the drive is asked to go offline, but drops the remark that the fixture does not fit.

@@ -3,7 +3,8 @@
  * one shared log, so the order of calls across both can be compared as a single list. The tests
  * open a target through the fixture, often clear the log, then act and compare what was added.
  * Failures of the drive are injected through a raw pointer that exists only once the opener has
- * run. A table test at the end checks diskNumberOf() on its own.
+ * run, or set on a drive that the test makes itself and hands to the fixture. A table test at the
+ * end checks diskNumberOf() on its own.
  */
 #include "writer/held_target.h"
 
@@ -18,6 +19,13 @@
 using testing::fakeDrive;
 using testing::fakeVolumes;
 using paths = std::vector<std::string>;
+
+// A drive that also tells which medium is in it. The answer can be changed while it is open.
+struct identifiedDrive : fakeDrive, identified {
+  using fakeDrive::fakeDrive;
+  support::Result<std::string> answer;
+  support::Result<std::string> identity() override { return answer; }
+};
 
 // `log` stands before `api` because members are initialised in order and the fake volumes are
 // built with it. The note callback captures the fixture, so a target must not outlive it.
@@ -31,16 +39,22 @@
 
   // The drive is offline already when `offline` is set.
   support::Result<std::unique_ptr<Target>> open(bool offline = false) {
-    // The opener captures `offline` by reference, so it has to run before this function returns.
+    auto made = std::make_unique<fakeDrive>(log);
+    made->offline = offline;
+    return open(std::move(made));
+  }
+
+  // For a drive that must be prepared before openHeld() uses it, or that has more capabilities
+  // than the plain fake.
+  support::Result<std::unique_ptr<Target>> open(std::unique_ptr<fakeDrive> made) {
+    // The opener captures `made` by reference, so it has to run before this function returns.
     // After a failed open, `drive` must not be used: its owner has been given back.
     return openHeld(
         [&]() -> support::Result<std::unique_ptr<Target>> {
-          auto made = std::make_unique<fakeDrive>(log);
-          made->offline = offline;
           // Taken before the return moves ownership into the result.
           drive = made.get();
           log.push_back("drive open");
-          return made;
+          return std::move(made);
         },
         api, 2, clock.timing(), [this](const support::Error& err) { noted.push_back(err); });
   }
@@ -84,15 +98,11 @@
 
   log.clear();
   api->lockFailures.clear();
-  // The fixture's open() does not fit here: the error must be in the fake before openHeld() asks
-  // it to go offline, which happens within the same call.
-  auto refused = openHeld(
-      [&]() -> support::Result<std::unique_ptr<Target>> {
-        auto made = std::make_unique<fakeDrive>(log);
-        made->offlineError = support::errorf("IOCTL_DISK_SET_DISK_ATTRIBUTES (offline=true): no");
-        return made;
-      },
-      api, 2, clock.timing());
+  // The error must be in the fake before openHeld() asks it to go offline, which happens within
+  // the same call.
+  auto refusing = std::make_unique<fakeDrive>(log);
+  refusing->offlineError = support::errorf("IOCTL_DISK_SET_DISK_ATTRIBUTES (offline=true): no");
+  auto refused = open(std::move(refusing));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error()->message(),
             "Windows would not take the card offline for the write, so it could change the card "
@@ -209,6 +219,34 @@
   EXPECT_EQ(noted, held.notes());
 }
 
+TEST_F(HeldTarget, IdentityIsWhatTheOpenDriveTellsNow) {
+  auto made = std::make_unique<identifiedDrive>(log);
+  auto* telling = made.get();  // owned by the opened target
+  auto target = open(std::move(made));
+  ASSERT_TRUE(target);
+  auto& held = dynamic_cast<identified&>(**target);
+
+  telling->answer = "serial 1";
+  EXPECT_EQ(held.identity().value_or("failed"), "serial 1");
+  // A second answer shows that the first one was not remembered.
+  telling->answer = "serial 2";
+  EXPECT_EQ(held.identity().value_or("failed"), "serial 2");
+
+  auto notReady = support::pathError("identify", "\\\\.\\PhysicalDrive2", support::windowsError(21));
+  telling->answer = support::fail(notReady);
+  auto failed = held.identity();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(support::is(failed.error(), notReady));
+}
+
+TEST_F(HeldTarget, IdentityIsEmptyWhenTheDriveTellsNone) {
+  auto target = open();
+  ASSERT_TRUE(target);
+  auto identity = dynamic_cast<identified&>(**target).identity();
+  ASSERT_TRUE(identity);
+  EXPECT_TRUE(identity->empty());
+}
+
 // The path must match as a whole, so a trailing space or another prefix is refused. 99999999999
 // has the right form but exceeds a 32-bit int, hence its different message.
 TEST(DiskNumberOf, AcceptsOnlyWholePhysicalDrivePaths) {
